A search stops at the first condition that is refused. Someone who types three conditions with a mistake in each has to run the command three times, because each message names only one of them. The search should go on past a refused condition and then fail once, with a message that names every condition refused so far, each with its reason and its number, C1, C2 and so on, as used in the logic. The same should hold when the query itself fails because of its conditions. If just one condition is refused, the message should stay exactly as it is today.

Today a refusal is an exception. `AddCondition` calls `CheckItems`, which throws a `Failure` for a text that is no item of an enumeration, and then hands a refused result code to `Refuse`, which is `[[noreturn]]`. Either way the loop over `m_options.where` ends at that condition, and the conditions after it are never looked at. `ExplainTerms` has the same shape: it walks over `m_terms` after a failed query, and the first term that it can blame throws.

None of this is wrong for a single mistake, but it is tedious for several. The verdict on one condition doesn't depend on the others: each has its own target and its own value, and the contract of the collection says that a failed `Add` changes nothing. So a refused condition leaves the collection in a state where the next one can be tried, and the search can know about all the mistakes before it gives up.

An example: the searched type is Test, the store is bench.atfx, and the conditions are "Foo=1" and "Bar=2", neither of which is a property of Test. The present code says `searching bench.atfx: the condition "Foo=1": there is no property Test.Foo` and stops. After correcting Foo, the user runs the search again, only to learn about Bar. I want the first run to begin with `searching bench.atfx: 2 conditions can't be used:`, followed by one line for C1 and one for C2, each with the typed text and the reason.

The natural place for the outcome is `Term`, whose own comment already promises "what became of it" without holding it. I give it a `refusal` text that stays empty while nothing speaks against the condition. The checks then return a reason instead of throwing. `CheckItems`, the body of `ExplainTerms` and `Refuse` become three functions that take a `Term` and return a `std::string`, and the prefix that `Where` built moves to the single function that throws, `ThrowRefusals`.

The alternative is to keep the throwing functions and catch each `Failure` in the loop, collecting their texts. I don't like that. Each text starts with `m_what` and the condition, so I would have to strip the beginning or repeat "searching bench.atfx" on every line. It would also mix up real refusals with failures of another sort, such as those from `Check`. Returning the reason keeps the two apart: a returned text is a verdict on one condition, and an exception is something that ends the search.

That second sort still needs care, because going on past a refusal opens paths that the present code never reaches. Suppose the first condition is refused and the second can't be parsed. Today the user hears about the first, since the second is never read. If the loop simply goes on, the `Failure` from `ParseSearchTerm` escapes and the first refusal is lost, which is worse than before. The same applies if `Check` or `DefinitionOf` throws for a later condition.

So both passes over the conditions run inside a small helper, `CollectRefusals`. If its body throws a `Failure`, the helper calls `ThrowRefusals` first, and the original failure only goes on if nothing was refused before it. If the body finishes, `ThrowRefusals` is called as well. I catch `Failure` by type and don't read anything from it, so I don't depend on what it offers besides being thrown. Other exceptions pass through untouched, which is right for anything that isn't a message for the user.

A condition that can't be parsed therefore still ends the pass. With "Foo=1" first and an unreadable text second, the message is about "Foo=1" alone, exactly as now; with the unreadable text first, its own failure comes at once, also as now. I accept this, because such a text has no path and no target, so there is no `Term` on which to record a reason.

The form of the message needs a decision. With one refusal I build the same text as `Where` and its callers do today, so anything that matches on it keeps working. With several, a semicolon as a separator would be ambiguous, because the reason for a bad date operator already contains "; a date takes = <= >= #". I put each condition on a line of its own, indented by two blanks. Whatever prints a `Failure` probably passes line breaks through as they are, but that is worth checking once in a terminal.

The number in front of each condition is its position in `m_terms` plus one. Every condition that parses is recorded there before it is checked, refused ones included, so the number matches the order in which the conditions were typed. If only the second and third of three conditions are refused, they are listed as C2 and C3 and not as C1 and C2. This also tells apart two conditions with identical text, which the quoted text alone can't do.

Recording the term first changes the order within `AddCondition`: at present `CheckItems` runs before the `push_back`. That is harmless, since a term whose check throws keeps an empty `refusal`, and `ThrowRefusals` skips it. When the item check finds a reason, the function returns before `Add`, so each condition has at most one reason and the store isn't asked about a value that is already known to be wrong. The reference to `m_terms.back()` is safe because nothing else is appended while it is in use.

For `ExplainTerms`, the rule for blame stays the same for each term: a property of type "any" can't be searched, and a numeric property needs numbers. Take a numeric property Test.Size with the value abc, and a second numeric property Test.Count with the value xyz. If the query fails, the present code names only abc; the new code lists both. If no term is to blame, the function returns as it does now, so the error of the failed query itself can still be reported by its caller.

I keep one reason per condition, namely the first value that doesn't fit. For an enumeration, that reason already lists all the items, so the user can put the other values of the same condition right from the same line. The last fallback in `Refuse`, where `Check` gets any other code first, also keeps its order and its wording.

Tests should pin down the unchanged message for one refused condition, and the full text for two, with the numbers taken from a case where a good condition stands between or before the bad ones. A further test should give a refused condition followed by an unreadable one and expect the message about the refused one. The pass after a failed query deserves a case of its own, with two numeric properties whose values are texts, provided the test store lets such a query get as far as running.

@@ -2,8 +2,9 @@
  * Turns command-line conditions into a store query, runs it and writes the hits. Searcher resolves
  * the type and each condition's entity and property against the model and adds them to the query's
  * condition collection. It then sets the logic and renders the query as text with the hit limit
- * before executing it. A refused condition or failed run is turned into a message that names the
- * condition. RunSearch writes the hits and notes on standard error when the limit cut some off.
+ * before executing it. Refused conditions are collected and told in one message, each with its
+ * reason; a failed run is explained in the same way where conditions are the cause. RunSearch
+ * writes the hits and notes on standard error when the limit cut some off.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,11 +39,13 @@
 
 /// A condition as it was written, and what became of it.
 struct Term {
-  // The condition as typed. Together with its parts and target it lets ExplainTerms name the
-  // condition when the query as a whole fails.
+  // The condition as typed. Together with its parts and target it lets a message name the
+  // condition, also when the query as a whole fails.
   std::string text;
   SearchTerm parts;
   Target target;
+  // Why the condition can't be used; empty as long as nothing speaks against it.
+  std::string refusal;
 };
 
 std::string PathOf(const Target& target) { return target.entity + "." + target.property; }
@@ -73,9 +76,11 @@
     if (m_type.empty() || Failed(m_query->SetReturnType(cor::FromUtf8(m_type)))) {
       throw Failure(m_what + ": the store has no entity \"" + m_options.type + "\"");
     }
-    for (const std::string& text : m_options.where) AddCondition(text);
-    // A query has at least one condition: everything has a name.
-    if (m_options.where.empty()) AddCondition("name=*");
+    CollectRefusals([&] {
+      for (const std::string& text : m_options.where) AddCondition(text);
+      // A query has at least one condition: everything has a name.
+      if (m_options.where.empty()) AddCondition("name=*");
+    });
     SetLogic();
     return Execute();
   }
@@ -116,25 +121,29 @@
     return {m_type, path};
   }
 
+  /// Adds a condition to the query, or notes in its term why it is refused.
   void AddCondition(const std::string& text) {
-    const SearchTerm term = ParseSearchTerm(text);
-    const Target target = FindTarget(term.path);
-    CheckItems(text, term, target);
-    m_terms.push_back({text, term, target});
-    const WString entity = cor::FromUtf8(target.entity);
-    const WString property = cor::FromUtf8(target.property);
-    Variant value = Variant::Text(cor::FromUtf8(term.value));
+    const SearchTerm parts = ParseSearchTerm(text);
+    // Refused conditions are kept too, so that the position of a term is the number of its
+    // condition.
+    m_terms.push_back({text, parts, FindTarget(parts.path), {}});
+    Term& term = m_terms.back();
+    term.refusal = ItemRefusal(term);
+    if (!term.refusal.empty()) return;
+    const WString entity = cor::FromUtf8(term.target.entity);
+    const WString property = cor::FromUtf8(term.target.property);
+    Variant value = Variant::Text(cor::FromUtf8(parts.value));
     // The value of a date property that reads as a date is sent as a date. With # or a text
     // ParseDate rejects, it stays text for the store to judge.
-    if (term.op != "#" && m_conditions->IsDateProperty(entity, property)) {
-      if (const auto date = ParseDate(term.value)) value = *date;
+    if (parts.op != "#" && m_conditions->IsDateProperty(entity, property)) {
+      if (const auto date = ParseDate(parts.value)) value = *date;
     }
     Ref<easyImpl::IConditionImpl> condition;
     const Result rc =
-        m_conditions->Add(entity, property, cor::FromUtf8(term.op), value, condition.Put());
-    // VEX_E_VALUE_WAS_TEXT counts as accepted. Any other failure leaves through Refuse with a
-    // message for this condition.
-    if (Failed(rc) && rc != VEX_E_VALUE_WAS_TEXT) Refuse(text, term, target, rc);
+        m_conditions->Add(entity, property, cor::FromUtf8(parts.op), value, condition.Put());
+    // VEX_E_VALUE_WAS_TEXT counts as accepted. Any other failure refuses this condition, and the
+    // next one can still be tried: a failed Add changes nothing.
+    if (Failed(rc) && rc != VEX_E_VALUE_WAS_TEXT) term.refusal = CodeRefusal(term, rc);
   }
 
   /// The definition of an attribute or reference; null if there is none.
@@ -148,22 +157,53 @@
     });
   }
 
-  [[nodiscard]] std::string Where(const std::string& text) const {
-    return m_what + ": the condition \"" + text + "\": ";
-  }
-
-  /// Refuses a text that no item of an enumeration is: it would quietly find nothing.
-  void CheckItems(const std::string& text, const SearchTerm& term, const Target& target) const {
-    const Ref<IAttributeDefinition> definition = DefinitionOf(target);
+  /// Runs a body that notes refusals in the terms, and throws a Failure for those it has noted.
+  /// If the body itself ends with a Failure, the refusals that were noted before it come first.
+  template <class Body>
+  void CollectRefusals(Body&& body) {
+    try {
+      body();
+    } catch (const Failure&) {
+      ThrowRefusals();
+      throw;
+    }
+    ThrowRefusals();
+  }
+
+  /// Throws a Failure that names the refused conditions. Returns if there are none.
+  void ThrowRefusals() const {
+    const Term* refused = nullptr;
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < m_terms.size(); ++i) {
+      const Term& term = m_terms[i];
+      if (term.refusal.empty()) continue;
+      refused = &term;
+      ++count;
+      // Numbered as in a logic: the first condition is C1.
+      lines += "\n  C" + std::to_string(i + 1) + " \"" + term.text + "\": " + term.refusal;
+    }
+    if (!refused) return;
+    if (count == 1) {
+      throw Failure(m_what + ": the condition \"" + refused->text + "\": " + refused->refusal);
+    }
+    // Each has a line of its own, since a reason may hold commas and semicolons.
+    throw Failure(m_what + ": " + std::to_string(count) + " conditions can't be used:" + lines);
+  }
+
+  /// Refuses a text that no item of an enumeration is: it would quietly find nothing. Empty if
+  /// there is no such text.
+  [[nodiscard]] std::string ItemRefusal(const Term& term) const {
+    const Ref<IAttributeDefinition> definition = DefinitionOf(term.target);
     // Only enumerations are checked. A value with * or ?, a number, or an exact item name passes,
-    // and the first other value fails with the list of items.
-    if (!definition || definition->GetEnumerationCount() == 0) return;
+    // and the first other value is the reason, with the list of items.
+    if (!definition || definition->GetEnumerationCount() == 0) return {};
     std::vector<WString> items(definition->GetEnumerationCount());
     std::int64_t number = 0;
     for (std::uint64_t i = 0; i < items.size(); ++i) {
       definition->GetEnumerationItem(i, items[i], &number);
     }
-    for (const WString& value : SplitValues(cor::FromUtf8(term.value), true, true)) {
+    for (const WString& value : SplitValues(cor::FromUtf8(term.parts.value), true, true)) {
       const std::string piece = cor::ToUtf8(value);
       if (piece.find_first_of("*?") != piece.npos || IsNumber(piece) ||
           std::find(items.begin(), items.end(), value) != items.end()) {
@@ -172,64 +212,71 @@
       std::string known;
       // Items Open and Closed, for example, appear as "Open, Closed" in the message.
       for (const WString& item : items) known += (known.empty() ? "" : ", ") + cor::ToUtf8(item);
-      throw Failure(Where(text) + "\"" + piece + "\" is no value for " + PathOf(target) +
-                    ", which has " + known);
-    }
-  }
-
-  /// Finds the condition that a query failed for which was accepted as such. Returns if it isn't
-  /// one of those.
-  void ExplainTerms() const {
-    for (const auto& [text, term, target] : m_terms) {
-      const Ref<IAttributeDefinition> definition = DefinitionOf(target);
-      const std::int32_t type = definition ? definition->GetDataType() : kDateType;
-      if (TypeName(type) == "any") {
-        throw Failure(Where(text) + PathOf(target) + " can't be searched");
-      }
-      // Only numeric properties have their values checked, and the first value that isn't a number
-      // names the condition.
-      if (!IsNumberType(type)) continue;
-      for (const WString& value : SplitValues(cor::FromUtf8(term.value), true, true)) {
-        const std::string piece = cor::ToUtf8(value);
-        if (!IsNumber(piece)) throw Failure(Where(text) + "\"" + piece + "\" is no number");
-      }
-    }
-  }
-
-  [[noreturn]] void Refuse(const std::string& text, const SearchTerm& term, const Target& target,
-                           Result rc) const {
-    const std::string where = Where(text);
-    const std::string property = PathOf(target);
+      return "\"" + piece + "\" is no value for " + PathOf(term.target) + ", which has " + known;
+    }
+    return {};
+  }
+
+  /// Finds the conditions that a query failed for which were accepted as such, and throws a
+  /// Failure that names them. Returns if there are none.
+  void ExplainTerms() {
+    CollectRefusals([&] {
+      for (Term& term : m_terms) term.refusal = RunRefusal(term);
+    });
+  }
+
+  /// Why a query fails for a condition that was accepted; empty if the condition isn't to blame.
+  [[nodiscard]] std::string RunRefusal(const Term& term) const {
+    const Ref<IAttributeDefinition> definition = DefinitionOf(term.target);
+    const std::int32_t type = definition ? definition->GetDataType() : kDateType;
+    if (TypeName(type) == "any") return PathOf(term.target) + " can't be searched";
+    // Only numeric properties have their values checked, and the first value that isn't a number
+    // is the reason.
+    if (!IsNumberType(type)) return {};
+    for (const WString& value : SplitValues(cor::FromUtf8(term.parts.value), true, true)) {
+      const std::string piece = cor::ToUtf8(value);
+      if (!IsNumber(piece)) return "\"" + piece + "\" is no number";
+    }
+    return {};
+  }
+
+  /// Why the collection refused a condition with the code `rc`. Throws Failure for a code that
+  /// has nothing to do with the condition.
+  [[nodiscard]] std::string CodeRefusal(const Term& term, Result rc) const {
+    const std::string property = PathOf(term.target);
     if (rc == VEX_E_INVALID_PROPERTY) {
       // There are three cases here: a defined property that can't be searched, a dotted path whose
       // prefix matched no entity, or a property the entity lacks.
-      if (DefinitionOf(target)) throw Failure(where + property + " can't be searched");
-      const std::size_t point = term.path.rfind('.');
-      if (target.property == term.path && point != term.path.npos) {
-        throw Failure(where + "the store has no entity \"" + term.path.substr(0, point) + "\"");
+      if (DefinitionOf(term.target)) return property + " can't be searched";
+      const std::string& path = term.parts.path;
+      const std::size_t point = path.rfind('.');
+      if (term.target.property == path && point != path.npos) {
+        return "the store has no entity \"" + path.substr(0, point) + "\"";
       }
-      throw Failure(where + "there is no property " + property);
-    }
-    const bool isDate =
-        m_conditions->IsDateProperty(cor::FromUtf8(target.entity), cor::FromUtf8(target.property));
+      return "there is no property " + property;
+    }
+    const bool isDate = m_conditions->IsDateProperty(cor::FromUtf8(term.target.entity),
+                                                     cor::FromUtf8(term.target.property));
     if (rc == VEX_E_BAD_OPERATOR) {
-      throw Failure(where + property + " doesn't take the operator " + term.op +
-                    (isDate ? "; a date takes = <= >= #" : ""));
-    }
-    if (rc == VEX_E_OR_OPERATOR) throw Failure(where + "only = takes several values");
-    if (rc == VEX_E_OR_UNSUPPORTED) throw Failure(where + "the store takes one value only");
+      return property + " doesn't take the operator " + term.parts.op +
+             (isDate ? "; a date takes = <= >= #" : "");
+    }
+    if (rc == VEX_E_OR_OPERATOR) return "only = takes several values";
+    if (rc == VEX_E_OR_UNSUPPORTED) return "the store takes one value only";
     if (rc == VEX_E_VALUE_NOT_DATE || rc == VEX_E_BAD_VALUE || rc == VEX_E_VALUE_TYPE) {
       // The hint on accepted forms differs for dates: absolute dates for the plain operators,
       // relative ranges after #.
       const char* known = "";
       if (isDate) known = ", which takes 2025-09-01, 2025-09-01 14:30:00 or digits alone";
-      if (isDate && term.op == "#") known = ", which takes a range like Today or LastSevenDays";
-      throw Failure(where + "\"" + term.value + "\" is no value for " + property + known);
+      if (isDate && term.parts.op == "#") {
+        known = ", which takes a range like Today or LastSevenDays";
+      }
+      return "\"" + term.parts.value + "\" is no value for " + property + known;
     }
     // Any other code goes to Check first. If that returns, the condition is refused in general
     // terms.
     Check(rc, m_what);
-    throw Failure(where + "it can't be used");
+    return "it can't be used";
   }
 
   void SetLogic() {
